`Print` puts everything on one line. A line feed in the text is logged as a missing glyph and skipped, so captions and statistics pages of several lines have to be split and positioned by their callers. I want `Print` to start a new line, one text size lower, at each line feed or CR LF pair. Horizontal alignment should apply per line, vertical alignment to the whole block, and the pen should end on the last line. `MeasureText` should return the widest line. Text without line feeds, fonts with their own glyph under that code, and `PrintTabbed` must behave as they do today.

`Print` walks the bytes of the text once and treats each of them as a character to place. When the font has no advance for a byte, it calls `LogMissingGlyph` and continues. A line feed normally falls into that case, so the characters after it are placed directly behind the characters before it. `pen.y` is never touched in that loop, so the function cannot reach a second line at all.

The alignment has the same limitation. `Print` subtracts half or all of `MeasureText(text)` from `pen.x` once, before the loop, and `MeasureText` sums the advances of the entire string. Skipping the line feed and lowering `pen.y` inside the loop would therefore not be enough. Centred text would start too far left, because the first line would be shifted by half the width of all the lines together.

So I need the notion of a line before anything is placed. I add a small record with the begin and end of a line and the start of the next line, plus a function that reads one such line from a position in the text. `Print` and `MeasureText` both step through the text with it, so the two cannot disagree about where a line ends. These helpers can live beside `TakeRecord` in the unnamed namespace. They need only a font description and a pen, so the class declaration stays as it is.

The simplest alternative is to split the string in `Print` and call `Print` again for each piece. That needs copies of the text, because the pieces are not zero-terminated. It would also run `CheckDrawnText` on fragments and not on the text as the caller passed it. Walking the original bytes avoids both problems, and the check still sees the whole text once.

A line feed must not always break the line. The glyph tables cover all 256 codes, and this code already uses low codes as glyphs: `PrintTabbed` draws its cursor from code 1. A font could carry a picture under code 10, and text using it is drawn correctly today. I therefore treat the line feed as a break only when its advance in the current font is 0. That is exactly the case which today ends in the missing-glyph log, so no glyph that is drawn now disappears.

Text with CR LF endings needs one more step. If only the line feed were recognised, the carriage return would stay at the end of the line and be logged as missing. I drop a carriage return that stands directly before the break, again only if the font has no glyph for it. A carriage return anywhere else is still an ordinary character and follows the existing path.

For the horizontal position I store `pen.x` as an anchor before the loop. Every line starts again from that anchor and is shifted by its own width, by half for centre or in full for right alignment. For text with a single line this is the same subtraction as today, with the same width formula in the same order of operations, so its positions do not change.

The distance between lines is `pen.size`. `PlaceGlyph` uses that value as the height `h` of a line, while `pen.scale` enters only the horizontal factor `k`. Taking the scale into the line distance as well would make widened text drift apart vertically.

Vertical alignment needs care because `PlaceGlyph` already applies it to each glyph, moving it up by `h / 2` or `h`. That is right for one line but says nothing about the lines below. `Print` therefore raises `pen.y` beforehand by the height of the additional lines, in full for bottom alignment and by half for middle alignment. `PlaceGlyph` tests bit 4 before bit 8, and I keep that order so that a pen with both bits set gets one consistent result. With no line feed the additional height is zero and `pen.y` keeps its value.

Take a font with cell height 32 and advance 10 for each letter, a pen with size 16 and scale 2, and the text "AB", a line feed, "C", printed centred at (100, 50). Each letter is 10 units wide. Today `MeasureText` gives 30, so A, B and C stand at x 85, 95 and 105, all with y 50, and the pen ends at x 115. With the new code the first line is 20 wide and puts A at 90 and B at 100. The second line is 10 wide and puts C at 95 with y 66. The pen ends at (105, 66), and `MeasureText` returns 20.

With bottom alignment at y 50 instead, `Print` first raises the pen to 34. `PlaceGlyph` takes off another 16, so the first line begins at 18, before padding. The second line has the pen back at 50 and begins at 34, so the block ends at 50. With middle alignment the pen starts at 42, the lines begin at 34 and 50, and the block is centred on 50.

The pen ends on the last line, behind its last character, so a later `Print` continues there just as it does after a single line. A text ending in a line feed has an empty last line, which leaves the pen at the anchor one line lower and also counts in the vertical alignment. Empty lines in the middle take their height too. A break queues no command, so it adds no delay of its own: the first character of the new line simply waits `pen.delay` after the character before it.

`PrintTabbed` has to stay on one line, because each of its characters is preceded by a MOVE that shifts the text already typed, and an earlier line would be carried along. It does depend on `MeasureText`, though, to work out how far the text before an '=' travels to the tab. If a line feed followed the '=', the widest-line result would be too small for that. In the example text above it would be 20, while the characters still push the label by 30. I therefore sum the advances of the whole remainder there. The intro uses `PrintTabbed` with a label ending in '=', where the remainder is empty and the result stays 0.

Tests should pin the example positions for left, centred and right text, the block position for middle and bottom alignment, and the final pen. They should also check that `QueuedCount` grows by one per drawn character and not for a break when no flash is set. Further cases are CR LF giving the same glyphs as a bare line feed, a font with a non-zero advance under code 10 still drawing that glyph on the same line, and the '=' move of `PrintTabbed` keeping its distance when a line feed follows.

@@ -4,7 +4,8 @@
  * queues a SHOW command for each; Tick executes commands as their delays run out, then updates
  * blinking, pulsing and fading for the shown glyphs. Erase and move commands pass through the same
  * queue, so they keep their order with the printing. Render draws the vertex arrays. A glyph
- * belongs to its SHOW command until that runs, then to the shown list.
+ * belongs to its SHOW command until that runs, then to the shown list. Print starts a new line at
+ * each line feed the font has no glyph for; PrintTabbed keeps its text on one line.
  */
 #include "gui/text/dscreen.h"
 
@@ -145,6 +146,47 @@
     }
     store.push_back(std::make_unique<T>());
     return store.back().get();
+}
+
+// One line of a printed text: the bytes from begin up to end, without the line break.
+struct PrintedLine {
+    const unsigned char* begin;
+    const unsigned char* end;
+    const unsigned char* next;  // where the following line starts, null after the last one
+};
+
+// A font may carry a glyph under the code of the line feed; such a font draws it and the line goes
+// on.
+bool BreaksLine(const SFontDesc& f, unsigned char c) { return c == '\n' && f.advance[c] == 0; }
+
+// Reads the line that starts at p. A text that ends with a line break has an empty last line.
+PrintedLine NextPrintedLine(const SFontDesc& f, const unsigned char* p) {
+    PrintedLine line{p, p, nullptr};
+    while (*line.end && !BreaksLine(f, *line.end)) ++line.end;
+    if (!*line.end) return line;
+    line.next = line.end + 1;
+    // In text with CR LF endings the carriage return belongs to the break.
+    if (line.end > line.begin && line.end[-1] == '\r' && f.advance[line.end[-1]] == 0) --line.end;
+    return line;
+}
+
+int CountLineBreaks(const SFontDesc& f, const unsigned char* p) {
+    int n = 0;
+    for (; *p; ++p)
+        if (BreaksLine(f, *p)) ++n;
+    return n;
+}
+
+// The sum of the advances in font units, whatever the characters are.
+float RunUnits(const SFontDesc& f, const unsigned char* begin, const unsigned char* end) {
+    float units = 0;
+    for (const unsigned char* p = begin; p != end; ++p) units += f.advance[*p];
+    return units;
+}
+
+// Font units as a width at the pen's size and scale.
+float PenWidth(const SFontDesc& f, const DScreenPen& pen, float units) {
+    return units * pen.scale * pen.size / float(f.cellHeight);
 }
 
 }  // namespace
@@ -320,6 +362,8 @@
     const float h = pen.size, c = float(f.cellHeight);
     const float k = pen.scale * h / c, kv = h / c;
     const float a = float(f.advance[uint8_t(g->code)]) * k;
+    // This aligns the one line the glyph stands on. For a text of several lines Print has already
+    // raised pen.y to make room for the others.
     float py = pen.y;
     if (pen.align & 4) py -= h / 2;
     else if (pen.align & 8) py -= h;
@@ -388,29 +432,53 @@
 float DScreen::MeasureText(const char* text) const {
     if (!text || !ValidFont(pen.font)) return 0;
     const SFontDesc& f = layers_[pen.font].desc;
+    // A text of several lines is as wide as its widest line.
     float units = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) units += f.advance[*p];
-    return units * pen.scale * pen.size / float(f.cellHeight);
+    const unsigned char* rest = reinterpret_cast<const unsigned char*>(text);
+    while (rest) {
+        const PrintedLine line = NextPrintedLine(f, rest);
+        units = std::max(units, RunUnits(f, line.begin, line.end));
+        rest = line.next;
+    }
+    return PenWidth(f, pen, units);
 }
 
 bool DScreen::Print(const char* text) {
     if (!text || !ValidFont(pen.font)) return true;
     CheckDrawnText(text);
-    if (pen.align & 1) pen.x -= MeasureText(text) / 2;
-    else if (pen.align & 2) pen.x -= MeasureText(text);
     const SFontDesc& f = layers_[pen.font].desc;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // A character without an advance is logged and takes neither a glyph nor a delay.
-        if (f.advance[*p] == 0) {
-            LogMissingGlyph(layers_[pen.font].texture ? layers_[pen.font].texture->Name : "", *p);
-            continue;
-        }
-        DScreenGlyph* g = NewGlyph(*p);
-        pen.x += PlaceGlyph(g);
-        // Each character's command waits pen.delay after the previous one, so a delay of 0.05
-        // types twenty characters a second.
-        QueueCommand(DScreenCommand::SHOW)->glyph = g;
-        AddFlash(g);
+    const unsigned char* rest = reinterpret_cast<const unsigned char*>(text);
+    // Lines lie pen.size apart. PlaceGlyph aligns a single line vertically, so only the height of
+    // the additional lines is taken off here: two lines of size 16 aligned to the bottom at 50
+    // start with the pen at 34 and end with it at 50.
+    const float extra = float(CountLineBreaks(f, rest)) * pen.size;
+    if (pen.align & 4) pen.y -= extra / 2;
+    else if (pen.align & 8) pen.y -= extra;
+    // Every line is aligned by its own width about the x the pen had at the call.
+    const float anchor = pen.x;
+    while (rest) {
+        const PrintedLine line = NextPrintedLine(f, rest);
+        const float width = PenWidth(f, pen, RunUnits(f, line.begin, line.end));
+        pen.x = anchor;
+        if (pen.align & 1) pen.x -= width / 2;
+        else if (pen.align & 2) pen.x -= width;
+        for (const unsigned char* p = line.begin; p != line.end; ++p) {
+            // A character without an advance is logged and takes neither a glyph nor a delay. Line
+            // breaks lie outside the line and do not come here.
+            if (f.advance[*p] == 0) {
+                LogMissingGlyph(layers_[pen.font].texture ? layers_[pen.font].texture->Name : "", *p);
+                continue;
+            }
+            DScreenGlyph* g = NewGlyph(*p);
+            pen.x += PlaceGlyph(g);
+            // Each character's command waits pen.delay after the previous one, so a delay of 0.05
+            // types twenty characters a second. A line break adds no delay of its own.
+            QueueCommand(DScreenCommand::SHOW)->glyph = g;
+            AddFlash(g);
+        }
+        // After the last line the pen stays behind its last character.
+        rest = line.next;
+        if (rest) pen.y += pen.size;
     }
     return true;
 }
@@ -435,6 +503,7 @@
 // Types text that grows to the left from a fixed right edge: before each character the text
 // already there moves left by that character's advance, and the new one fills the gap at the pen.
 // A blinking cursor under its own id stays put meanwhile, since the moves name only the text's id.
+// A line feed does not start a new line here, because the moves would carry the earlier line along.
 bool DScreen::PrintTabbed(float tabX, const char* text) {
     if (!text || !ValidFont(pen.font)) return true;
     CheckDrawnText(text);
@@ -464,7 +533,10 @@
         if (*p == '=' && tabX > -9000.0f) {
             DScreenCommand* m = QueueCommand(DScreenCommand::MOVE);
             m->lastSubId = pen.subId;
-            m->dx = MeasureText(reinterpret_cast<const char*>(p + 1)) + sum - (pen.x - tabX);
+            // All that follows pushes the label, so its whole run counts and not its widest line.
+            const unsigned char* rest = p + 1;
+            const unsigned char* end = rest + std::strlen(reinterpret_cast<const char*>(rest));
+            m->dx = PenWidth(f, pen, RunUnits(f, rest, end)) + sum - (pen.x - tabX);
             m->dy = 0;
             m->includeDying = 0;
             continue;
